Rooms are only laid out correctly when the ward makes them 160 wide. At any other room width the floor, bed, patient and standing spot are centred. The sliding doors, room number, visitor, item spot, flowers, request bubble and laundry puff stay where a 160-wide room would have them, so the doors no longer meet in front of the standing spot. The ward description sets the room width, so these parts should keep their horizontal places relative to the room's middle at whatever width it gives. A ward with 160-wide rooms must keep the positions it has today.

The room width is not a constant of the generator. It is `mRoomWidth` in `Ward::Layout`, which the ward description supplies. `Rooms` respects it for some parts: the floor picture, the bed, `Patient` and `Stand` are all placed at `ward.mRoomWidth / 2`. The other parts use plain numbers measured from the room's left edge: 22 for the number, 36 for `Visitor`, 30 for `Item`, 134 for `Flowers` and 122 for the request bubble. `RoomDoors` does the same with 62 and 22 for the left door and 98 and 138 for the right one.

Those door numbers give the cause away. 62 and 98 lie 18 either side of 80, and 22 and 138 lie 58 either side of 80, so they are a symmetric pair around the middle of a room 160 wide. The middle, 80, is already folded into the literals, and nothing in `RoomDoors` names it. At 160 everything lines up, and at any other width the room splits into two groups of parts that drift apart.

Take a ward with a room width of 200. Under the present lines the floor, the bed and `Stand` are at 100, but the doors close at 62 and 98, which centres them on 80, so they meet 20 to the left of the spot in front of them. The bubble stands at 122, only 22 right of the middle instead of 42. With offsets from the middle the doors close at 82 and 118 and open to 42 and 158, the number moves to 42, the flowers to 154 and the bubble to 142. At 160 the same expressions give 62, 98, 22 and 138 for the doors, 22 for the number, 134 for the flowers and 122 for the bubble, exactly as now.

I considered anchoring the left-hand parts to the left edge and the right-hand parts to the right edge, so that a wider room spreads them out. The pictures argue against it. The floor picture is a fixed 160 by 210 image drawn centred, and nothing here stretches it. In a room 200 wide it covers 20 to 180, so a number at 22 from the edge would sit on the picture's outline. Measuring from the middle keeps each part at the same place on the picture, and it is already the rule for the bed and the patient.

The offsets become named constants beside `kDeliveryLineY`. The item's offset is needed twice: once for the `Item` clip, and once for the puff that `NewLaundryParticle` shows over it. Today the literal 30 is repeated in both places, and sharing one constant keeps the two from separating.

The overlay gets simpler as a result. `overlayX` is the room's middle, so the request's position inside the overlay is the bubble's offset itself, and `room.mX` cancels out. The puff is nested in the clip at the request's position, so its x is the item's offset less the request's: -50 less 42 is -92. The present expression also gives -92, at any width, because both of its literals are off by the same amount. The puff still moves in the room, since its parent clip does, and at a width of 200 it lands at 50, where `Item` now stands.

`RoomDoors` takes only the writer and the ward, so its signature stays, and any room that uses it gets centred doors. The surgery room has a room's size, so it probably draws its doors through the same function and benefits too. Clip names, groups and the order of the elements do not change. I leave the vertical positions alone: several of them are also fixed distances from the top, but that is a separate question about room height.

A test should generate the same ward at widths 160 and 200. At 160 the text should match today's output. At 200 the two `Close` markers should average to the x of `Stand`, and `NewLaundryParticle`, added up through its parent clips, should fall on the x of `Item`. The second check matters because the puff's own coordinate is -92 in both cases and would not reveal a mistake in the bubble's position.

@@ -18,12 +18,30 @@
 // below two lines.
 constexpr float kDeliveryLineY = 125.0f;
 
+// Across a room, its parts stand at these distances from the room's middle
+// (below zero: to the left). The floor's picture and the bed are centred
+// there, so the parts keep their places on the picture whatever width the
+// ward gives its rooms.
+constexpr float kNumberFromMiddle = -58.0f;
+constexpr float kVisitorFromMiddle = -44.0f;
+constexpr float kItemFromMiddle = -50.0f;
+constexpr float kFlowersFromMiddle = 54.0f;
+constexpr float kRequestFromMiddle = 42.0f;
+// The doors mirror each other: the left one stands this far to the left of
+// the middle, the right one this far to the right.
+constexpr float kDoorClosedFromMiddle = 18.0f;
+constexpr float kDoorOpenFromMiddle = 58.0f;
+
 // A room's two sliding doors along its bottom wall, each sliding from its
 // "Close" marker out to its "Open" marker.
 void RoomDoors(Writer& w, const Ward::Layout& ward)
 {
-    for (const auto& [door, closed, open] : {std::tuple<const char*, float, float>{"LeftDoor", 62.0f, 22.0f},
-                                             std::tuple<const char*, float, float>{"RightDoor", 98.0f, 138.0f}}) {
+    const float middle = ward.mRoomWidth / 2;
+    for (const auto& [door, closed, open] :
+         {std::tuple<const char*, float, float>{"LeftDoor", middle - kDoorClosedFromMiddle,
+                                                middle - kDoorOpenFromMiddle},
+          std::tuple<const char*, float, float>{"RightDoor", middle + kDoorClosedFromMiddle,
+                                                middle + kDoorOpenFromMiddle}}) {
         w.Open("clip", At(door, 0, 0));
         Image(w, "Image", "IMAGE_H_DOOR", closed, ward.mRoomHeight - 4);
         w.Leaf("clip", At("Open", open, ward.mRoomHeight - 4));
@@ -84,15 +102,16 @@
         Writer::Attributes place = At(name, room.mX, room.mY);
         place.push_back({"group", group});
         w.Open("clip", place);
-        Image(w, "Floor", "IMAGE_H_ROOM_FLOOR", ward.mRoomWidth / 2, ward.mRoomHeight / 2);
-        Image(w, "Bed", "IMAGE_H_BED", ward.mRoomWidth / 2, 92);
-        Text(w, "Number", Two(room.mNumber), "FONT_SMALL", 22, 16, 40, 22, "0xFF1D6B62");
-        w.Leaf("clip", At("Patient", ward.mRoomWidth / 2, 96));
+        const float middle = ward.mRoomWidth / 2;
+        Image(w, "Floor", "IMAGE_H_ROOM_FLOOR", middle, ward.mRoomHeight / 2);
+        Image(w, "Bed", "IMAGE_H_BED", middle, 92);
+        Text(w, "Number", Two(room.mNumber), "FONT_SMALL", middle + kNumberFromMiddle, 16, 40, 22, "0xFF1D6B62");
+        w.Leaf("clip", At("Patient", middle, 96));
         // A visitor stands at the bedside, in front of the bed.
-        w.Leaf("clip", At("Visitor", 36, 170));
-        w.Leaf("clip", At("Stand", ward.mRoomWidth / 2, ward.mRoomHeight - 12));
-        w.Leaf("clip", At("Item", 30, 150));
-        Writer::Attributes flowers = At("Flowers", 134, 48);
+        w.Leaf("clip", At("Visitor", middle + kVisitorFromMiddle, 170));
+        w.Leaf("clip", At("Stand", middle, ward.mRoomHeight - 12));
+        w.Leaf("clip", At("Item", middle + kItemFromMiddle, 150));
+        Writer::Attributes flowers = At("Flowers", middle + kFlowersFromMiddle, 48);
         flowers.push_back({"visible", "false"});
         w.Open("clip", flowers);
         Image(w, "Vase", "IMAGE_H_FLOWERS", 0, 0);
@@ -114,7 +133,8 @@
         overlay.push_back({"group", group});
         w.Open("clip", overlay);
         // Holds the bubble of the request shown (a copy of the item's "Request" look).
-        const float requestX = room.mX + 122 - overlayX;
+        // Across, the overlay's origin is the room's middle already.
+        const float requestX = kRequestFromMiddle;
         const float requestY = room.mY + 26 - overlayY;
         w.Leaf("clip", At("Request", requestX, requestY));
         // The lying patient's five hearts, in a row along the foot of the room.
@@ -126,7 +146,7 @@
         w.Open("clip", At("RequestParticle", requestX, requestY));
         for (const auto& [effect, particle, x, y] :
              {std::tuple<const char*, const char*, float, float>{"NewRequestParticle", "PARTICLE_H_NEW_REQUEST", 0, 0},
-              {"NewLaundryParticle", "PARTICLE_H_NEW_LAUNDRY", room.mX + 30 - overlayX - requestX,
+              {"NewLaundryParticle", "PARTICLE_H_NEW_LAUNDRY", kItemFromMiddle - requestX,
                room.mY + 150 - overlayY - requestY}}) {
             Writer::Attributes emitter = At(effect, x, y);
             emitter.push_back({"Path", particle});
